The dialog step tests are meant to pin down when each step runs, but two of them compare the recorded steps only at the very end. A step run by the wrong call still passes if the overall order comes out right, for example an unload that waits for the next showing. The checks should tie steps to the show, hide or close that ran them, and a load while the dialog is visible should be noticed. Queued activation should be covered too: it runs after the showing, is cancelled by hiding, and gives way to an activation run by hand.

The purpose of these tests is timing, that is, which call to the dialog makes which step run. StepRecorder appends a word to steps for each step, and the assertions compare that vector with an expected list. In the showing test and the close box test the comparison happens once, after the last call. By then the vector holds the order of the steps, but no trace of which show, hide or close produced them.

The showing test demonstrates the problem. It calls show, show again while already visible, hide, and show, then expects load, mayOpen, activate, mayOpen, activate. Suppose the first show wrongly left out activate, and the redundant second show ran it instead. The vector would hold exactly the same five words and the test would pass, although its own comment says that nothing runs again while the dialog is showing. Two opposite faults cancel out because the list is only read once.

The close box test has the same weakness. For Closing::Unload it expects load, mayOpen, activate, unload, load, mayOpen, activate after show, close and show. If close only hid the dialog and the unload ran at the start of the next showing, the list would be identical. The existing EXPECT_FALSE on isVisible after close would hold as well. Yet running Form_Unload from the close box is the very behaviour that this test should guard.

The cure is to read the steps after each call and start afresh. I give the recorder a takeSteps function that returns what has been recorded since the last time it was asked and leaves steps empty. std::exchange does that in one expression, and it needs the utility header. The alternative is to keep one growing vector and compare it in full after each call, but then every expected list repeats the earlier ones and the new part is hard to spot. Another option is to record markers such as "show" between the steps, but that puts test actions into a list of dialog steps.

With this in place, the first faulty dialog above fails at once. After the second show the test expects an empty list and gets activate. The late unload fails too: after close the test expects unload alone and gets an empty list. A correct dialog still passes, because the per-call lists, joined together, are exactly the sequences the tests expect today. No existing expectation is weakened, since each old list is split at the calls and not shortened.

In the close box test, the showing before close and the close itself now have the same expectation for both Closing values, and only the last showing differs. I therefore let each case carry only the steps of its next showing: mayOpen and activate for HideAndStayLoaded, with load in front for Unload. Because the two shared checks look the same for either case, a failure there would not say which dialog it came from. A SCOPED_TRACE with the name of the closing mode settles that.

Form_Load is the one step before a showing that the recorder cannot question. mayOpen already records different text when the dialog is visible, and form_activate does so when it is hidden, but the load is recorded as "load" regardless. The base class documents Form_Load as running before the showing, so I make the recorder write "load while visible" if that is ever untrue. In the present tests the load precedes a mayOpen that is recorded as not visible within the same showing, so the plain word remains the right expectation.

The recorder's constructor passes only the context and the closing mode, so every dialog in these tests activates at once. ProgramDialog also has Activation::Queued, which promises a different moment: the showing completes, and whoever showed the dialog goes on, before form_activate runs. That is again a question of which moment a step belongs to, and a single final list would hide it. I add the activation mode as a second constructor parameter that defaults to AtOnce, so the recorders built with only a closing mode behave as before.

For the queued mode, the first check comes directly after show: the dialog is visible and only load and mayOpen have run. Then the test lets events run until something is recorded, and expects activate alone. I use QTest::qWaitFor here, not a single processEvents call, because I do not want the test to depend on how the base class queues the call. An activation that ran inside show would fail the first check, and one that never ran would fail the wait.

Two rules about queued activation follow from the class's own comments. Hiding the dialog first cancels the activation, so show, hide and then processing events must leave only load and mayOpen. If the cancellation were lost, the recorder would add "activate while hidden" and the test would fail. The other rule is that an activation run by hand stands for the queued one. dropQueuedActivation is protected, so the recorder gets a small activateByHand function that drops the queued call and runs form_activate. After events are processed there must be exactly one activate.

For these two cases a processEvents call is enough, because the expected outcome is that nothing further arrives. They cannot fail for being too quick, although they could miss a late activation if the base class used a real delay. It probably posts the call to the event loop, in which case one pass delivers it, but that is worth checking in the implementation.

The test for a dialog that may not open makes a single show call, so its list was never ambiguous. It only moves to takeSteps so that the step checks read the same way throughout. The Steps alias has to stand before StepRecorder now, because the class uses it as a return type. Nothing outside the tests changes, and what they newly demand is behaviour the base class already documents.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fakes/fakemainwindow.h"
@@ -26,16 +27,27 @@
     DialogContext context{fake.platform, session, mainWindow};
 };
 
+using Steps = std::vector<std::string>;
+
 // The services come first, so that they are there before the dialog and gone after it.
 class StepRecorder : private DialogServices, public ProgramDialog {
   public:
-    explicit StepRecorder(Closing closing) : ProgramDialog(context, closing) {}
+    explicit StepRecorder(Closing closing, Activation activation = Activation::AtOnce)
+        : ProgramDialog(context, closing, activation) {}
 
-    std::vector<std::string> steps;
+    // The steps run since the last call, so that a check tells which action ran them.
+    Steps takeSteps() { return std::exchange(steps, {}); }
+    // Activates the dialog at once, in place of the activation still queued.
+    void activateByHand() {
+        dropQueuedActivation();
+        form_activate();
+    }
+
+    Steps steps;
     bool open = true;
 
   protected:
-    void Form_Load() override { steps.push_back("load"); }
+    void Form_Load() override { steps.push_back(isVisible() ? "load while visible" : "load"); }
     bool mayOpen() override {
         steps.push_back(isVisible() ? "mayOpen while visible" : "mayOpen");
         return open;
@@ -46,15 +58,16 @@
     void Form_Unload() override { steps.push_back("unload"); }
 };
 
-using Steps = std::vector<std::string>;
-
 TEST(ProgramDialog, LoadsOnceThenActivatesOnEveryShowingOnceVisible) {
     StepRecorder dialog(ProgramDialog::Closing::HideAndStayLoaded);
     dialog.show();
+    EXPECT_EQ(dialog.takeSteps(), (Steps{"load", "mayOpen", "activate"}));
     dialog.show();  // already showing: nothing runs again
+    EXPECT_EQ(dialog.takeSteps(), Steps{});
     dialog.hide();
+    EXPECT_EQ(dialog.takeSteps(), Steps{});
     dialog.show();
-    EXPECT_EQ(dialog.steps, (Steps{"load", "mayOpen", "activate", "mayOpen", "activate"}));
+    EXPECT_EQ(dialog.takeSteps(), (Steps{"mayOpen", "activate"}));
 }
 
 TEST(ProgramDialog, TheShowingAfterALoadCentresTheDialogWithItsFrame) {
@@ -86,27 +99,60 @@
     dialog.open = false;
     dialog.show();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.steps, (Steps{"load", "mayOpen"}));
+    EXPECT_EQ(dialog.takeSteps(), (Steps{"load", "mayOpen"}));
+}
+
+TEST(ProgramDialog, AQueuedActivationRunsAfterTheShowingIsOver) {
+    StepRecorder dialog(ProgramDialog::Closing::HideAndStayLoaded,
+                        ProgramDialog::Activation::Queued);
+    dialog.show();
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.takeSteps(), (Steps{"load", "mayOpen"}));
+    Steps later;
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        later = dialog.takeSteps();
+        return !later.empty();
+    }));
+    EXPECT_EQ(later, Steps{"activate"});
+}
+
+TEST(ProgramDialog, HidingTheDialogCancelsItsQueuedActivation) {
+    StepRecorder dialog(ProgramDialog::Closing::HideAndStayLoaded,
+                        ProgramDialog::Activation::Queued);
+    dialog.show();
+    dialog.hide();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.takeSteps(), (Steps{"load", "mayOpen"}));
+}
+
+TEST(ProgramDialog, AnActivationRunByHandStandsForTheQueuedOne) {
+    StepRecorder dialog(ProgramDialog::Closing::HideAndStayLoaded,
+                        ProgramDialog::Activation::Queued);
+    dialog.show();
+    dialog.activateByHand();
+    QApplication::processEvents();
+    EXPECT_EQ(dialog.takeSteps(), (Steps{"load", "mayOpen", "activate"}));
 }
 
 TEST(ProgramDialog, TheCloseBoxUnloadsOrOnlyHidesAsTheDialogChose) {
     struct Case {
         ProgramDialog::Closing closing;
-        Steps expected;
+        Steps nextShowing;
     };
     const Case cases[] = {
-        {ProgramDialog::Closing::HideAndStayLoaded,
-         {"load", "mayOpen", "activate", "unload", "mayOpen", "activate"}},
-        {ProgramDialog::Closing::Unload,
-         {"load", "mayOpen", "activate", "unload", "load", "mayOpen", "activate"}},
+        {ProgramDialog::Closing::HideAndStayLoaded, {"mayOpen", "activate"}},
+        {ProgramDialog::Closing::Unload, {"load", "mayOpen", "activate"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.closing == ProgramDialog::Closing::Unload ? "Unload" : "HideAndStayLoaded");
         StepRecorder dialog(c.closing);
         dialog.show();
+        EXPECT_EQ(dialog.takeSteps(), (Steps{"load", "mayOpen", "activate"}));
         dialog.close();
         EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.takeSteps(), Steps{"unload"});
         dialog.show();
-        EXPECT_EQ(dialog.steps, c.expected);
+        EXPECT_EQ(dialog.takeSteps(), c.nextShowing);
     }
 }
 
